MIDI remote assignments stay at their parameter position when the structure of a zone changes. If a controller is mapped to a knob of the second effect and the first effect is removed or the two are swapped, the controller silently drives a different effect. Removing a layer or a step has the same result.

The assignments should follow the layer, step or effect slot they were made for, and those of a removed one should go away with it. A learn still waiting for its controller should follow too. Assignments are shared by all programs, so the new positions apply in every program.

The structural cases in changeModel rearrange records and nothing else. MStructuralEdits::removeEffect takes a slot out of the list and the later ones move up, moveEffect swaps two slots, and removeLayer and removeStep close gaps in the same way. Remote assignments, however, belong to the parameter list, which numbers parameters by zone, slot and field. After such a job, position 1 holds another effect, but the remote code at position 1 is still the one learnt for the effect that was there before.

Here is an example in zone 0 with three effects and controller 20 learnt for WetDry of slot 1. Effect parameters start at index 16653 and take 24 indices per slot, so the code sits at 16678. Under the present lines, removing slot 0 leaves code 20 at 16678, which is now WetDry of the effect that used to be in slot 2. With the new lines the code ends up at 16654, WetDry of slot 0, which is where the effect it was learnt for now is. The 24 indices of slot 2, which the program no longer fills, are left with no assignment.

The layout makes one treatment enough for all of these cases. Effect slots, layers and the steps inside a layer are each a run of equally sized blocks: 24 indices per effect slot, 1038 per layer and 8 per step. I therefore need just two operations on a run, taking one block out and swapping two blocks. The start indices come from MParameterLayout, so no offset is written by hand in the switch.

I record the moves as a table of sources, in which each index holds the index its assignment came from, or -1. Shuffling the vector of codes directly would be a little shorter, but then a pending learn could not be followed. bindings.learnParameter holds an index as well, so if the user arms a learn for an effect and then moves that effect, the next controller would land on the wrong slot. With the table, the same information answers both questions: which code belongs at an index, and where an index has gone. A learn armed for something that has been removed becomes -1, which already means that no learn is pending.

The edit functions return whether they changed anything, and the present switch drops that result. I use it now, because a refused edit must leave the assignments alone. The table is filled on the first recorded move, so refresh, selectProgram, the add jobs and refused edits leave it empty and never touch the codes. This matters most for loadState: installState probably puts the state's own codes in place, and writing back codes collected before the job would undo that. For this reason I read the codes after the switch, and only when something has moved.

The size of each run needs some care. For effects and layers I use the number of entries before the removal, capped at the slots the parameter list has. Positions beyond that number stay as they are, since the current program has nothing there that moved, while another program may use them. For steps I take all 128 positions of the layer, because removeStep is described as moving the steps after the removed one down, whatever the layer's current step count. The last step position is left without an assignment.

moveEffect swaps, and direction 99 means a swap with the first slot, not a rotation, so the partner is slot 0 in that case and argument1 plus argument2 otherwise. Moving slot 0 to the front names the same block twice, which swapBlocks ignores. It also ignores a partner past the effect slots of the parameter list. addEffect never creates such a slot, but whether a saved state can bring one in still has to be checked.

There is one consequence I accept knowingly. The parameter list has a single set of remote codes, which applies to whichever program is current, so rearranging effects in one program also rearranges the assignments that the other programs see. Keeping separate codes per program would need a new place to store them and a change to what a state holds, which goes far beyond this job. The user is working on the current program when the move happens, so following that program is the better choice.

The timing is safe where this runs. The job is applied with the structure lock held and processing suspended, and applyJob rebuilds the MIDI remote map after changeModel, so the audio thread gets the new positions through the existing publication. For the pending learn I use compare_exchange_strong: the wait for the block in progress is bounded, so the audio thread could still take the learn at that moment, and a learn already taken must not be armed again.

A test should pin down the example above, including that slot 2 ends without codes. It should also cover a swap in each direction and with 99, the removal of a middle layer with codes on both a layer parameter and a step parameter, and the removal of a step. Another case should arm a learn and check its index after a move, and that it is -1 after its slot is removed. Finally, a removal with an index that does not exist should leave each code where it was, and a removal in one zone should not disturb the codes of another.

@@ -3,6 +3,10 @@
 #include "MirvoTqAudioProcessor.h"
 #include "MStructuralEdits.h"
 #include "engine/effects/MEffectSlots.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,62 @@
         MSynthModel& model;
         MirvoTqAudioProcessor& processor;
     };
+
+    /** For every parameter, the index its remote assignment had before the job, or -1 for a place left
+        without one. Layers, steps and effect slots are runs of equal blocks in the parameter list. */
+    class AssignmentMoves
+    {
+    public:
+        /** The later blocks of the run move up one place; its last place is left without assignments. */
+        void removeBlock (int start, int blockSize, int block, int numBlocks)
+        {
+            if (! juce::isPositiveAndBelow (block, numBlocks))
+                return;
+
+            const auto gap = at (start + blockSize * block);
+            const auto end = at (start + blockSize * numBlocks);
+            std::fill (std::move (gap + blockSize, end, gap), end, -1);
+        }
+
+        void swapBlocks (int start, int blockSize, int first, int second, int numBlocks)
+        {
+            if (first != second && juce::jmax (first, second) < numBlocks)
+                std::swap_ranges (at (start + blockSize * first), at (start + blockSize * (first + 1)),
+                                  at (start + blockSize * second));
+        }
+
+        bool isEmpty() const noexcept   { return sources.empty(); }
+
+        std::vector<int> applyTo (const std::vector<int>& codes) const
+        {
+            std::vector<int> moved (codes.size(), -1);
+            for (size_t i = 0; i < juce::jmin (codes.size(), sources.size()); ++i)
+                if (juce::isPositiveAndBelow (sources[i], (int) codes.size()))
+                    moved[i] = codes[(size_t) sources[i]];
+            return moved;
+        }
+
+        /** Where the parameter at an index went, or -1 when it was removed. */
+        int newIndexOf (int index) const
+        {
+            const auto found = std::find (sources.begin(), sources.end(), index);
+            return found != sources.end() ? (int) (found - sources.begin()) : -1;
+        }
+
+    private:
+        /** Filled on first use, every index its own source. */
+        std::vector<int>::iterator at (int index)
+        {
+            if (sources.empty())
+            {
+                sources.resize ((size_t) MParameterLayout::total);
+                std::iota (sources.begin(), sources.end(), 0);
+            }
+            return sources.begin() + index;
+        }
+
+        std::vector<int> sources;
+    };
 }
 
 void MirvoTqAudioProcessor::applyJob (ProcessingJob& job)
@@ -46,6 +106,7 @@
 
     auto& effects = program->effects[zone];
     auto& layers = program->layers[zone];
+    AssignmentMoves moves;
 
     switch (job.code)
     {
@@ -68,12 +129,34 @@
             }
             break;
 
-        case ProcessingJob::removeEffect:  MStructuralEdits::removeEffect (effects, job.argument1); break;
-        case ProcessingJob::moveEffect:    MStructuralEdits::moveEffect (effects, job.argument1, job.argument2); break;
+        case ProcessingJob::removeEffect:
+            if (MStructuralEdits::removeEffect (effects, job.argument1))
+                moves.removeBlock (MParameterLayout::effectParameter (zone, 0, 0), MParameterLayout::effectParameters,
+                                   job.argument1, juce::jmin (effects.size() + 1, MParameterLayout::effectSlots));
+            break;
+
+        case ProcessingJob::moveEffect:
+            if (MStructuralEdits::moveEffect (effects, job.argument1, job.argument2))
+                moves.swapBlocks (MParameterLayout::effectParameter (zone, 0, 0), MParameterLayout::effectParameters,
+                                  job.argument1, job.argument2 == 99 ? 0 : job.argument1 + job.argument2,
+                                  MParameterLayout::effectSlots);
+            break;
+
         case ProcessingJob::addLayer:      MStructuralEdits::addLayer (layers, job.argument1, model.getZoneWaveforms (zone)); break;
         case ProcessingJob::addStep:       MStructuralEdits::addStep (layers, job.argument1); break;
-        case ProcessingJob::removeLayer:   MStructuralEdits::removeLayer (layers, job.argument1); break;
-        case ProcessingJob::removeStep:    MStructuralEdits::removeStep (layers, job.argument1, job.argument2); break;
+
+        case ProcessingJob::removeLayer:
+            if (MStructuralEdits::removeLayer (layers, job.argument1))
+                moves.removeBlock (MParameterLayout::layerParameter (zone, 0, 0), MParameterLayout::layerStride,
+                                   job.argument1, juce::jmin (layers.size() + 1, MParameterLayout::layerSlots));
+            break;
+
+        case ProcessingJob::removeStep:
+            if (MStructuralEdits::removeStep (layers, job.argument1, job.argument2)
+                && job.argument1 < MParameterLayout::layerSlots)
+                moves.removeBlock (MParameterLayout::stepParameter (zone, job.argument1, 0, 0),
+                                   MParameterLayout::stepParameters, job.argument2, MParameterLayout::stepsPerLayer);
+            break;
 
         case ProcessingJob::selectProgram:
             if (juce::isPositiveAndBelow (job.argument1, model.getNumPrograms()))
@@ -86,4 +169,13 @@
         default:   // refresh, and codes that mean nothing
             break;
     }
+
+    if (moves.isEmpty())
+        return;
+
+    // Remote assignments, and a learn still waiting for its controller, follow what they were made for.
+    setRemoteCodes (moves.applyTo (getRemoteCodes()));
+    int learning = bindings.learnParameter.load();
+    if (learning >= 0)
+        bindings.learnParameter.compare_exchange_strong (learning, moves.newIndexOf (learning));
 }
